The test client gives a window its title once and cannot change it afterwards, so a test cannot act out an application that retitles an open window. Let a QUILLBERN_TEST_TITLE client message carrying up to 20 bytes of text retitle the window it is sent to.

The event loop already takes instructions from a test as client messages: QUILLBERN_TEST_OPEN opens another window and QUILLBERN_TEST_MAP maps the first one. Nothing among these branches touches a title, although real applications change theirs constantly, for instance when a document is opened. Anything that lists windows by name has to follow such a change, and a test can only provoke it if the client makes it on request.

A message fits better than a command-line option, because the test must choose the moment, probably after it has seen the first title arrive. The text can travel in the message itself, since a format 8 client message holds 20 bytes in data8. That is enough for a test title and needs no second channel. The new title goes to message->window, not always to w, so a test can retitle a second window as well. I write WM_NAME, and also _NET_WM_NAME unless legacyTitle is set. Updating only WM_NAME would leave a stale modern title that a reader probably prefers, while writing _NET_WM_NAME under legacyTitle would defeat that option.

The text needs care at its end. A short title is padded with NUL bytes, which must not land in the property, while a title of exactly 20 bytes has no terminator at all. Copying all 20 bytes into a std::string first and then cutting it at the first NUL handles both. A message in another format is ignored, because its data is not a byte string. The title used for windows opened later stays o.title.

Take a message with the text "Draft" followed by 15 NUL bytes. At present its type matches no branch, so the title stays as it was; with the change both properties hold the five bytes "Draft". The text "abcdefghijklmnopqrst" fills data8 and is kept whole. A test should pin down both lengths, and check that with legacyTitle set only WM_NAME is written.

@@ -7,6 +7,9 @@
 // window manager asks it to close its first window.
 // A QUILLBERN_TEST_OPEN client message to a window opens one more, titled "<title> 2";
 // --windows N opens N - 1 more at the start, as an application with many windows.
+// A QUILLBERN_TEST_TITLE client message (format 8) gives the window it is sent to the title
+// it carries, up to 20 bytes and padded with NULs, as an application that opens another
+// document does.
 // --pid names another process as the window's, as any client may. Its windows name this
 // machine in WM_CLIENT_MACHINE, as Xlib's clients do; --forward CLASS[@MACHINE] opens one more
 // window of that class, on a connection of its own, naming another machine (elsewhere.example,
@@ -252,6 +255,7 @@
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t openAnother = atom(c, "QUILLBERN_TEST_OPEN");
     const xcb_atom_t mapNow = atom(c, "QUILLBERN_TEST_MAP");
+    const xcb_atom_t retitle = atom(c, "QUILLBERN_TEST_TITLE");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7F;
@@ -263,6 +267,15 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == openAnother) {
                 openWindow(c, o, o.title + " 2");
+            } else if (message->type == retitle && message->format == 8) {
+                // A title that fills the message has no NUL after it; the string adds one.
+                std::string title(reinterpret_cast<const char*>(message->data.data8), sizeof message->data.data8);
+                title.resize(std::strlen(title.c_str()));
+                setProperty(c, message->window, "WM_NAME", XCB_ATOM_STRING, 8, title.data(), title.size());
+                if (!o.legacyTitle)
+                    setProperty(c, message->window, "_NET_WM_NAME", atom(c, "UTF8_STRING"), 8, title.data(),
+                                title.size());
+                xcb_flush(c);
             } else if (message->type == mapNow) {
                 xcb_map_window(c, w);
                 xcb_flush(c);
